A run of `toolkit_demo --screenshot file.png` cannot be trusted from a script. When the picture cannot be written, for example because the directory does not exist, the program says nothing and still ends with exit code 0. When the file name is forgotten, the option is silently ignored and the window stays open until somebody closes it.

A screenshot run should end with 0 only if the file was written, and with 1 if it was not. A failed write should give its reason on stderr. A missing or empty file name should print the usage and end with 2 without opening a window.

The screenshot mode lives entirely at the end of `main`. It looks up `--screenshot` in `app.arguments()`, and if another argument follows, it starts a 300 ms single-shot timer. The timer grabs the window, calls `save(file, "PNG")` and then calls `QApplication::quit()`. `QPixmap::save` returns a `bool`, but the lambda drops it, and `quit()` always ends the event loop with code 0. The process therefore reports success whether or not a file exists afterwards.

The second weakness is the condition `shot + 1 < args.size()`. When the option is the last argument, the condition is false, no timer is started, and `app.exec()` runs as in an interactive session. The comment above it even states that the option is ignored in that case. For a person at the screen this is only puzzling, but a script that forgot the name waits for a window that nobody closes.

Take `toolkit_demo --screenshot missing/shot.png`, where the directory `missing` does not exist. Today `shot` is 1 and `args.size()` is 3, so the timer fires, `save` returns false, the result is discarded, and the exit code is 0 with nothing on stderr. With the new lines `saveScreenshot` gets false from the writer, prints the file name and the reason, and returns false. `written` stays false and `main` returns `kNotWritten`, which is 1.

Now take `toolkit_demo --screenshot` alone. Today `shot` is 1 and `args.size()` is 2, so `2 < 2` is false and the window simply stays. With the new lines `args.value(2)` is out of range and gives an empty string. The request is then wanted but has no file, so the usage line goes to stderr and `main` returns 2. An explicitly empty argument, `--screenshot ""`, passes the size check today and then fails in `save`. Afterwards it takes the same usage path, because both cases leave `file` empty.

The check of the arguments belongs directly after the `QApplication` is constructed, not at the end where the option is read now. By the end the window has already been shown, so a usage error would make it flash up and vanish. I still want `app.arguments()` rather than the raw `argv`, because Qt decodes the file name and takes its own options out first. That makes the line after the constructor the earliest sensible place.

For the exit code, the obvious shortcut is to replace `quit()` with `QApplication::exit(1)` inside the lambda when the write fails. That covers a failed write, but it misses a window that is closed before the 300 ms are over. In that case the event loop ends on its own, the timer never fires, and the code would again be 0 without a file. I therefore keep `quit()` and record the outcome in a local `written`, which starts as false and is looked at after `app.exec()` returns. Only a write that really happened can then turn a screenshot run into a success. An early close prints no message, since no write was attempted, but its exit code is 1.

I write the picture through `QImageWriter` instead of `QPixmap::save`. `save` only says that something failed, while `QImageWriter` also offers `errorString()`, and the reason is what somebody reading a script's output needs. The format stays "PNG" whatever the file's suffix is, as today. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. A message box would be the wrong channel here, because it would block the very run that is meant to be unattended.

The lambda captures `window` and `written` by reference. Both are locals of `main` and live until after `app.exec()` has returned, and the timer can fire only while that event loop runs, so the references stay valid. The timer also keeps `&window` as its context object, as it does now. A run without the option has `wanted` false, starts no timer, and returns whatever `app.exec()` returns, so the interactive demo behaves as before.

Two comments have to follow the behaviour. The one above the timer says that the option is ignored without a name, which becomes false. The usage comment at the top is where somebody writing a script looks first, so the exit codes are stated there. One visible consequence is that a caller who passes a bare `--screenshot` and expects the interactive window now gets the usage line instead. I accept that, because the option makes no sense without a file.

A test should start the program as a process. With a writable path it should expect code 0 and a file that loads as PNG. With a path in a directory that does not exist it should expect code 1, some text on stderr and no file. With the option as the last argument, and again with an empty name, it should expect code 2 and the usage line, under a time limit so that a window left open counts as a failure. Closing the window within the 300 ms is hard to time reliably from outside, so I would check that case by reading the final return statement.

@@ -1,5 +1,7 @@
 // Shows every toolkit control over an in-memory database with Cyrillic data.
 // Usage: toolkit_demo [--screenshot file.png]
+// With --screenshot the exit code is 0 when the file was written, 1 when it was not, and 2 when
+// the file name is missing; in the last case no window is shown.
 #include "FakeDatabase.h"
 
 #include "ui/CaptionLabel.h"
@@ -31,10 +33,13 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace zel;
 using namespace zel::ui;
@@ -182,11 +187,49 @@
     return columns;
 }
 
+// Exit codes of a --screenshot run that leaves no file.
+constexpr int kNotWritten = 1;
+constexpr int kMissingFileName = 2;
+
+// What the command line says about --screenshot.
+struct ScreenshotRequest {
+    bool wanted = false;
+    QString file;  // empty when no name follows the option
+};
+
+ScreenshotRequest screenshotRequest(const QStringList& args)
+{
+    ScreenshotRequest request;
+    const int option = args.indexOf("--screenshot");
+    request.wanted = option >= 0;
+    if (request.wanted)
+        request.file = args.value(option + 1);
+    return request;
+}
+
+// Grabs the window into a PNG file. Returns false when the file cannot be written; the reason
+// goes to stderr, since nobody watches the window of such a run.
+bool saveScreenshot(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "toolkit_demo: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before anything is built, so that a wrong call ends without showing a window.
+    const ScreenshotRequest screenshot = screenshotRequest(app.arguments());
+    if (screenshot.wanted && screenshot.file.isEmpty()) {
+        std::fputs("Usage: toolkit_demo [--screenshot file.png]\n", stderr);
+        return kMissingFileName;
+    }
     QApplication::setApplicationDisplayName("ZEL 4");
     QFont base = app.font();
     base.setPointSize(8);
@@ -313,16 +356,18 @@
     window.resize(913, 718);
     window.show();
 
-    const QStringList args = app.arguments();
-    // With --screenshot followed by a file name, the window is grabbed to PNG 300 ms after the
-    // event loop starts and the program quits; without a name after it the option is ignored.
-    const int shot = args.indexOf("--screenshot");
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString file = args[shot + 1];
-        QTimer::singleShot(300, &window, [&window, file] {
-            window.grab().save(file, "PNG");
+    // With --screenshot the window is grabbed to PNG 300 ms after the event loop starts and the
+    // program quits.
+    bool written = false;
+    if (screenshot.wanted) {
+        QTimer::singleShot(300, &window, [&window, &written, file = screenshot.file] {
+            written = saveScreenshot(window, file);
             QApplication::quit();
         });
     }
-    return app.exec();
-}
+    const int result = app.exec();
+    // A window closed before the grab leaves no file either, so the outcome is judged here.
+    if (screenshot.wanted && !written)
+        return kNotWritten;
+    return result;
+}
